The auto-login code spells out the qvconfig.ini keys and the record fields behind them again and again: when parsing the records, when parsing the uncut texts, when writing the file, when checking text lengths, when copying the taken entry and when clearing the passwords. These lists must agree, yet nothing ties them together, so a key handled in one and forgotten in another would silently lose a setting. Please have each key and its fields described once, and simplify how over-long accounts are held back during the choice. Parsing, file contents, key order, trace messages and the entry taken must stay exactly as they are.

The knowledge of which key belongs to which field is spread over this code. ApplyKey has an if chain of eight keys, three texts and five numbers. Assist_ParseQvConfigTexts compares the three text keys again, Assist_FormatQvConfig writes all eight keys out by name, and Assist_ReadQvConfigIn lists fields three more times: for the length check, for the copy into g_entry and for the clearing at the end.

The password key shows the cost best. It is handled in ApplyKey, in the text parser, in the formatter, in the length check, in the copy and in the clearing, which makes six places. A number such as charnum has three: ApplyKey, the formatter and the copy. If someone adds a key to ApplyKey but not to the formatter, the next start-up reads the setting and then rewrites the file without it. The compiler has no reason to object.

What the six places share is small. A text key has a name, a char[21] field in QvConfigEntry, a std::string in QvConfigTexts, and the fact of whether the file holds it in protected form. A number key has a name and an std::int32_t field. Both fit in constant tables that use pointers to members, so I put kTextKeys and kNumberKeys beside kTextKeep and let the other places loop over them.

I keep two tables rather than one. A single table would need a variant or a kind tag to cover both character arrays and integers, and each loop would then have to branch on it. The formatter writes username, password and protect_password first and the five numbers afterwards, so running through the text table and then the number table gives the present key order. The order inside the tables therefore matters, and the comment above them says so.

The protected form needs care because the key name is also the purpose word passed to os::UnprotectOrKeep and to Sealed. Today ApplyKey passes key, which at that point equals "password" or "protect_password", and the formatter passes the same literals. With the table, both directions pass the name from the same row, so the purpose word is unchanged and files already written stay readable. The sealed flag is false for username, which keeps being read and written as it stands.

Reading a text value then becomes one small helper, PlainText, which deciphers the value when the row is sealed and copies it otherwise. ApplyKey passes its result to CopyText, and the text parser assigns it to the uncut string. For username this makes a temporary std::string in ApplyKey where a view was passed before, which does not matter for a file read once at start-up. The temporary lives until CopyText returns, just as the result of os::UnprotectOrKeep already does there.

ApplyKey loses its else chain, so I check that nothing depended on it. The eight names are distinct, so at most one row matches a key and an unknown key still matches nothing. A key that is repeated within a block still overwrites the earlier value, because the callback runs once for each key line.

The second awkward part is the holding back of accounts whose texts do not fit. The present code gathers indices in heldBack, sizes a parallel vector called wanted, saves and clears each autoLogin in a second loop, and restores it in a third, with a cast at every access. I can save and clear in the loop that finds the record, because that loop looks at each record once and has already tested autoLogin for the trace message. One vector of index and saved value replaces the pair, and the restore becomes a single short loop.

I considered having Assist_ChooseQvConfigEntry skip those records itself, which would avoid the temporary clearing. However, its signature is public and both the tests and the fuzz target call it directly with records alone. Clearing and restoring around the call keeps that contract, so the rearrangement stays inside Assist_ReadQvConfigIn.

The length check moves into FitsRecord, which returns false as soon as a text has more than kTextKeep bytes. The old condition skipped the record when all three sizes were at most kTextKeep, so this is the same test with its sense stated by the name. Exactly 20 bytes still fits and 21 does not.

Take a block with auto_login=1 and a username of 21 letters a. Under the present lines the size 21 fails the check, the trace names entry 1, heldBack holds 0, wanted holds 1 and autoLogin becomes 0 for the choice. If that is the sole record, taken is -1, autoLogin goes back to 1, and the file gets the 21-letter name and auto_login=1. Under the new lines heldBack holds the single element {0, 1}, and every later value is the same.

Take a second block with username=anna, charnum=2 and auto_login=1 that is free. Today the copy sets username, the passwords, line, autoLogin, charNumber and autoAttack one by one in a zeroed entry, so bindPid and used end as 0 although the record now carries the client's own process id. Assigning the whole record would bring that id along, so I reset bindPid and used afterwards. The entry then has charNumber 2, autoLogin 1 and zeros in those two fields, as before, while the record that is written back keeps its binding.

The clearing at the end walks the sealed rows and zeroes the string in every element of texts and the array in every record. It clears the same two passwords as today and leaves username alone. Here sizeof applies to the array reached through the member pointer, not to a decayed char pointer, so all 21 bytes are cleared. It still runs after the file is written, which it must, since the formatter reads those strings.

No caller has to change, as the public functions keep their signatures and results. The existing tests already parse, format and parse again, and they run the whole start-up step on a file, so they should pass untouched. A test worth having would give all eight keys distinct values and check both the formatted order and the parsed fields, because a swapped row in a table is the one new mistake this design allows. Another should check that bindPid is 0 in the taken entry while the file shows the process id.

@@ -14,6 +14,34 @@
 QvConfigEntry g_entry{};
 
 constexpr std::size_t kTextKeep = 20;
+
+// The keys of a block, in the order the file is written: the texts first, then the numbers.
+// Reading, writing, copying and clearing all go by these two tables.
+struct TextKey {
+  std::string_view name;
+  char (QvConfigEntry::*field)[21];  // the record's field, cut to kTextKeep bytes
+  std::string QvConfigTexts::*text;  // the same text, never cut
+  bool sealed;                       // the file holds it in the protected form
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"username", &QvConfigEntry::username, &QvConfigTexts::username, false},
+    {"password", &QvConfigEntry::password, &QvConfigTexts::password, true},
+    {"protect_password", &QvConfigEntry::protectPassword, &QvConfigTexts::protectPassword, true},
+};
+
+struct NumberKey {
+  std::string_view name;
+  std::int32_t QvConfigEntry::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"line", &QvConfigEntry::line},
+    {"bind_pid", &QvConfigEntry::bindPid},
+    {"charnum", &QvConfigEntry::charNumber},
+    {"auto_login", &QvConfigEntry::autoLogin},
+    {"auto_attk", &QvConfigEntry::autoAttack},
+};
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -29,15 +57,16 @@
   std::memcpy(field, value.data(), n);
 }
 
+// The value in the clear: a sealed key's value is deciphered, any other is taken as it stands.
+std::string PlainText(const TextKey& t, std::string_view value) {
+  return t.sealed ? os::UnprotectOrKeep(value, t.name) : std::string(value);
+}
+
 void ApplyKey(QvConfigEntry& r, std::string_view key, std::string_view value) {
-  if (key == "username") CopyText(r.username, value);
-  else if (key == "password") CopyText(r.password, os::UnprotectOrKeep(value, key));
-  else if (key == "protect_password") CopyText(r.protectPassword, os::UnprotectOrKeep(value, key));
-  else if (key == "line") r.line = os::LeadingInteger(value);
-  else if (key == "bind_pid") r.bindPid = os::LeadingInteger(value);
-  else if (key == "charnum") r.charNumber = os::LeadingInteger(value);
-  else if (key == "auto_login") r.autoLogin = os::LeadingInteger(value);
-  else if (key == "auto_attk") r.autoAttack = os::LeadingInteger(value);
+  for (const TextKey& t : kTextKeys)
+    if (key == t.name) CopyText(r.*t.field, PlainText(t, value));
+  for (const NumberKey& n : kNumberKeys)
+    if (key == n.name) r.*n.field = os::LeadingInteger(value);
 }
 
 std::string_view Text(const char (&field)[21]) { return std::string_view(field, strnlen(field, sizeof field)); }
@@ -84,9 +113,8 @@
   WalkQvConfig(
       bytes, [&] { texts.emplace_back(); },
       [&](std::string_view k, std::string_view v) {
-        if (k == "username") texts.back().username = v;
-        else if (k == "password") texts.back().password = os::UnprotectOrKeep(v, k);
-        else if (k == "protect_password") texts.back().protectPassword = os::UnprotectOrKeep(v, k);
+        for (const TextKey& t : kTextKeys)
+          if (k == t.name) texts.back().*t.text = PlainText(t, v);
       });
   return texts;
 }
@@ -105,6 +133,13 @@
 }
 
 namespace {
+
+// Whether every text of the block goes into the record's fields uncut.
+bool FitsRecord(const QvConfigTexts& t) {
+  for (const TextKey& k : kTextKeys)
+    if ((t.*k.text).size() > kTextKeep) return false;
+  return true;
+}
 
 // The protected form; when no per-user key can be had the text is written as it was held, which
 // is what the file gave (a value that could not be deciphered stays in its stored form).
@@ -125,15 +160,11 @@
     const QvConfigEntry& r = records[i];
     const QvConfigTexts* t = texts != nullptr && i < texts->size() ? &(*texts)[i] : nullptr;
     out += "[setting]\r\n";
-    line("username", t ? std::string_view(t->username) : Text(r.username));
-    line("password", Sealed(t ? std::string_view(t->password) : Text(r.password), "password"));
-    line("protect_password",
-         Sealed(t ? std::string_view(t->protectPassword) : Text(r.protectPassword), "protect_password"));
-    line("line", std::to_string(r.line));
-    line("bind_pid", std::to_string(r.bindPid));
-    line("charnum", std::to_string(r.charNumber));
-    line("auto_login", std::to_string(r.autoLogin));
-    line("auto_attk", std::to_string(r.autoAttack));
+    for (const TextKey& k : kTextKeys) {
+      const std::string_view value = t ? std::string_view(t->*k.text) : Text(r.*k.field);
+      line(k.name, k.sealed ? Sealed(value, k.name) : std::string(value));
+    }
+    for (const NumberKey& k : kNumberKeys) line(k.name, std::to_string(r.*k.field));
   }
   return out;
 }
@@ -155,46 +186,36 @@
   std::vector<QvConfigTexts> texts = Assist_ParseQvConfigTexts(bytes);
   // An account whose name or password does not fit the record's field would log in cut, as
   // another account: it is not taken (and is said so), and the file keeps it whole.
-  std::vector<std::int32_t> heldBack;
+  // Its tick is cleared for the choice only and put back before the file is written.
+  struct HeldBack {
+    std::size_t index;
+    std::int32_t autoLogin;
+  };
+  std::vector<HeldBack> heldBack;
   for (std::size_t i = 0; i < records.size() && i < texts.size(); ++i) {
-    const QvConfigTexts& t = texts[i];
-    if (t.username.size() <= kTextKeep && t.password.size() <= kTextKeep && t.protectPassword.size() <= kTextKeep)
-      continue;
+    if (FitsRecord(texts[i])) continue;
     if (records[i].autoLogin == 1)
       Dbg_Trace("online: %s entry %zu is not taken: its account name or a password is longer than %zu bytes\n",
                 kQvConfigFile, i + 1, kTextKeep);
-    heldBack.push_back(static_cast<std::int32_t>(i));
-  }
-  std::vector<std::int32_t> wanted(heldBack.size());
-  for (std::size_t k = 0; k < heldBack.size(); ++k) {
-    wanted[k] = records[static_cast<std::size_t>(heldBack[k])].autoLogin;
-    records[static_cast<std::size_t>(heldBack[k])].autoLogin = 0;
+    heldBack.push_back({i, records[i].autoLogin});
+    records[i].autoLogin = 0;
   }
   const int taken = Assist_ChooseQvConfigEntry(records, ownPid, os::IsProcessRunning);
-  for (std::size_t k = 0; k < heldBack.size(); ++k) records[static_cast<std::size_t>(heldBack[k])].autoLogin = wanted[k];
+  for (const HeldBack& h : heldBack) records[h.index].autoLogin = h.autoLogin;
   if (taken >= 0) {
-    const QvConfigEntry& r = records[static_cast<std::size_t>(taken)];
-    QvConfigEntry entry{};
-    std::memcpy(entry.username, r.username, sizeof entry.username);
-    std::memcpy(entry.password, r.password, sizeof entry.password);
-    std::memcpy(entry.protectPassword, r.protectPassword, sizeof entry.protectPassword);
-    entry.line = r.line;
-    entry.autoLogin = r.autoLogin;
-    entry.charNumber = r.charNumber;
-    entry.autoAttack = r.autoAttack;
-    g_entry = entry;
+    g_entry = records[static_cast<std::size_t>(taken)];
+    // The binding belongs to the file, and the client's own word starts at zero.
+    g_entry.bindPid = 0;
+    g_entry.used = 0;
   }
   // Written back whether or not an entry was taken (dead bindings cleared); a failed write
   // leaves the old file.
   os::WriteFileReplacing(path, dir + "/" + kQvConfigTempFile, Assist_FormatQvConfig(records, &texts));
   // The parsed passwords die with the records.
-  for (QvConfigTexts& t : texts) {
-    std::fill(t.password.begin(), t.password.end(), '\0');
-    std::fill(t.protectPassword.begin(), t.protectPassword.end(), '\0');
-  }
-  for (QvConfigEntry& r : records) {
-    std::memset(r.password, 0, sizeof r.password);
-    std::memset(r.protectPassword, 0, sizeof r.protectPassword);
+  for (const TextKey& k : kTextKeys) {
+    if (!k.sealed) continue;
+    for (QvConfigTexts& t : texts) std::fill((t.*k.text).begin(), (t.*k.text).end(), '\0');
+    for (QvConfigEntry& r : records) std::memset(r.*k.field, 0, sizeof(r.*k.field));
   }
   return taken;
 }
